In the options dialog, the pairing of a control with its field in `OptionValues` is written out twice, once in `Connect` and once in `ShowValues`, and only a comment asks for the two to agree. A new option added to just one of them either stops following the settings or silently loses the user's edits. State the pairing once for the spin boxes, check boxes, standard sound choice, whois server and net status delay, so that showing and editing cannot drift apart. What the user sees, what reaches the session and where Enter accepts the dialog must stay as they are.

`Connect` and `ShowValues` are two halves of one relation. `Connect` says that an edit in `refresh_` goes to `OptionValues::Refresh`, and `ShowValues` says that `Refresh` is shown in `refresh_`. The same holds for five spin boxes, thirteen check boxes, the standard sound button, the whois server combo box and the net status slider. That makes 21 pairs, each written in two functions that sit well apart.

The comment above `Connect` admits the weakness: a new option needs a line here and a matching one in `ShowValues`. The compiler does not help when one is forgotten. With only the `Connect` line, a control would not follow a change made elsewhere. With only the `ShowValues` line, ticking a box would look right until the next refresh put the old value back. A mismatch, such as `Popup` wired to one box and shown in another, would also compile, because all the check boxes have the same type.

So I want one place that names control and field together, with both functions reading from it. The header cannot grow for this, and it does not need to: `TOptionsForm` already has a public accessor for each of these controls, so a function local to this source file can reach them without touching private members.

I considered an array of structs with an accessor pointer and a member pointer. It works well for check boxes, but the fields are `int`, `bool` and `std::string`, and the controls are of several classes. I would end up with one table per type, plus hand-written pairs for the combo box, the slider and the radio button. A function template, `ForEachOption`, that calls a visitor with each control and its field keeps all 21 pairs in one list and lets overloads handle the differences in type.

For showing, the existing helpers `SetChecked` and `SetValue` already do the right thing: they return early on an equal value and block signals otherwise. I give both the name `ShowValue` and add overloads for `QSlider` and `QComboBox` that hold the code now written inline in `ShowValues`. The visitor there then becomes a single call, `ShowValue(control, o.*field)`, and overload resolution picks the right version from the control's class.

For editing, the differences are which signal reports a change and what type it carries. Small `EditSignal` overloads return the same signals that are connected today: `toggled`, the `int` version of `valueChanged`, the slider's `valueChanged` and `currentTextChanged`. The only value that needs converting is the combo box's `QString`, so `FieldValue` turns that into a `std::string` and passes `bool` and `int` through. The value is captured by copy in the closure given to `session_.Change`, as it is now, so nothing depends on how long the signal's argument lives.

Take a user who unticks the siren box. Today the `check` lambda receives `false` and sets `o.Siren` to `false` through `session_.Change`. With the shared list, `EditSignal` gives `toggled` for that box, `FieldValue(false)` is `false`, and the same field receives it through the same call. When the settings are shown again, the box already agrees, so the helper returns before it touches anything, both before and after the change.

Out-of-range values deserve a look, because the helpers treat them in a particular way. A stored `Refresh` of 100 is shown as 1000 without being written back, since the spin box's signal is blocked. A stored `NetStatDelay` of 10 differs from the slider's value, so today the code blocks the slider and calls `setValue(10)`, which stops at the minimum, and the label reads "50 ms". The slider overload performs the same comparison, block and call, and the label is still computed afterwards from the slider's position.

The whois server has a different trap. Each typed character changes the setting, and the change can come back to the dialog while the user is still typing. If the text is "abc" and the user inserts an x to get "abxc", the returned setting equals the current text. Setting it again would move the cursor to the end, so the equality check has to come before `setEditText`. I keep that order in the combo box overload, together with the comment that explains it.

The radio buttons stay slightly special. Only the standard button has a field, because checking either button unchecks the other, so it alone belongs in the list. `ShowValues` still has to check the custom button explicitly when `o.Standard` is false, since Qt will not uncheck the checked button of an exclusive pair. That line need not come after the standard button has been handled, but it still does, because it follows the walk over the list.

One consequence is that the whois server and the slider are now shown before the custom button and the sound file text instead of after them. I see no dependency between these controls: each is set from its own field of `o`, and the label text and the enable rules still come last. The sound file stays out of the list, because nothing listens to that field's text and there is no edit to pair with the display.

Enter handling is separate from the pairing, and I want to keep it visibly so. Today the `spin` lambda installs the event filter on four spin boxes, while `scanInterval_` is connected by hand without it, and `soundEdit_` gets the filter on its own. If the filter came along with every spin box in the list, Enter in the scan interval would start taking the filter's path. I therefore name the five filtered fields in one loop and state in a comment that the scan interval is left out.

Two comments elsewhere describe the wiring in terms of `Connect`: the one on the exclusive sound buttons and the one on the fixed nuke protection box. Both should point to the list instead, since that is where a reader will now look for what is or is not tied to a setting. The constructor probably needs no change, as `Connect` and `ShowValues` keep their names and roles.

Tests should pin the relation in both directions through the public accessors. For each pair, changing the control should change exactly its field in the live options, and setting the field through `LiveSettings` should change the control without a further edit reaching the session. I would also check that a `NetStatDelay` of 10 still gives "50 ms" while the setting remains 10, that switching from the standard to the custom sound moves both radio buttons, and that the cursor keeps its position after a character is typed in the middle of the whois server's name.

@@ -66,7 +66,7 @@
 
 // The signal is blocked because toggled is wired to the session: without that, showing a setting
 // would write it back as a user's edit.
-void SetChecked(QAbstractButton& box, bool on) {
+void ShowValue(QAbstractButton& box, bool on) {
     if (box.isChecked() == on)
         return;
     const QSignalBlocker quiet(&box);
@@ -76,11 +76,69 @@
 // An equal value returns early because setValue would rewrite the text under the user's cursor. A
 // value outside the range is shown at the nearest limit, and the setting itself stays as it was
 // because the signal is blocked: a refresh of 100 shows as 1000.
-void SetValue(QSpinBox& spin, int value) {
+void ShowValue(QSpinBox& spin, int value) {
     if (spin.value() == value)
         return;
     const QSignalBlocker quiet(&spin);
     spin.setValue(value);
+}
+
+void ShowValue(QSlider& slider, int value) {
+    if (slider.value() == value)
+        return;
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(value);
+}
+
+// A typed character comes back here with the text already equal. Setting it again would throw the
+// cursor to the end while the user edits in the middle of a name.
+void ShowValue(QComboBox& combo, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (combo.currentText() == text)
+        return;
+    const QSignalBlocker quiet(&combo);
+    combo.setEditText(text);
+}
+
+// The signal by which each kind of control reports an edit. The combo box's fires for each typed
+// character as well as for a choice from the list, so its setting passes through half-typed names.
+auto EditSignal(const QAbstractButton&) { return &QAbstractButton::toggled; }
+auto EditSignal(const QSpinBox&) { return qOverload<int>(&QSpinBox::valueChanged); }
+auto EditSignal(const QSlider&) { return &QSlider::valueChanged; }
+auto EditSignal(const QComboBox&) { return &QComboBox::currentTextChanged; }
+
+// What such a signal carries, as the options store it.
+bool FieldValue(bool on) { return on; }
+int FieldValue(int value) { return value; }
+std::string FieldValue(const QString& text) { return text.toStdString(); }
+
+// The one list of which control belongs to which field of the options. Connect and ShowValues both
+// walk it, so a new option takes one line here and is then shown as well as edited. The sound file
+// is missing because its field is only shown, never edited in place.
+template <typename Visit>
+void ForEachOption(const TOptionsForm& f, Visit visit) {
+    visit(f.RefreshSpinEdit(), &OptionValues::Refresh);
+    visit(f.RememberSpinEdit(), &OptionValues::Count);
+    visit(f.IdleTimeSpinEdit(), &OptionValues::Idle);
+    visit(f.MaxNumberSpinEdit(), &OptionValues::MaxNumber);
+    visit(f.seScanInt(), &OptionValues::Interval);
+    visit(f.LaunchCheckBox(), &OptionValues::Launch);
+    visit(f.PopUpCheckBox(), &OptionValues::Popup);
+    visit(f.NotifyCheckBox(), &OptionValues::Notify);
+    visit(f.IPCCheckBox(), &OptionValues::IPC);
+    visit(f.SirenCheckBox(), &OptionValues::Siren);
+    visit(f.QuakeCheckBox(), &OptionValues::Quake);
+    visit(f.IPFilterCheckBox(), &OptionValues::IPFilter);
+    visit(f.WhoisCheckBox(), &OptionValues::Whois);
+    visit(f.TraceRouteCheckBox(), &OptionValues::TraceRoute);
+    visit(f.cbTrojanScan(), &OptionValues::AutoScan);
+    visit(f.RegScanBox(), &OptionValues::RegCheck);
+    visit(f.NetStatEnabled(), &OptionValues::NetStatEnabled);
+    visit(f.NetBusScan(), &OptionValues::NetBusNetScan);
+    // The custom button needs no line: checking it unchecks this one, which reports false.
+    visit(f.StandardSoundButton(), &OptionValues::Standard);
+    visit(f.WhoIsServerEdit(), &OptionValues::WhoisServer);
+    visit(f.NetStatDelayBar(), &OptionValues::NetStatDelay);
 }
 
 QTreeWidget* OneColumnList(const char* name, const char* header, QWidget* parent) {
@@ -306,7 +364,7 @@
     radioGroup_ = new QGroupBox("Choose your sound", sounds);
     radioGroup_->setObjectName("RadioGroup");
     // Radio buttons with the same parent exclude each other, so checking one unchecks the other.
-    // That is why Connect listens to standard_ alone.
+    // That is why ForEachOption lists the standard one alone.
     standard_ = new QRadioButton("Standard sound (siren)", radioGroup_);
     custom_ = new QRadioButton("Custom sound", radioGroup_);
     auto* radios = new QVBoxLayout(radioGroup_);
@@ -534,7 +592,7 @@
     netStatEnabled_ = Check("Enabled", "NetStatEnabled", page);
     netBusScan_ = Check("Check for network NetBus attempts", "NetBusScan", page);
     nuke_ = Check("Nuke Protection", "NukeCheckBox", page);
-    // This box is fixed: checked, disabled and without a connection in Connect, so it neither
+    // This box is fixed: checked, disabled and not listed in ForEachOption, so it neither
     // reads nor changes a setting.
     nuke_->setChecked(true);
     nuke_->setEnabled(false);
@@ -547,53 +605,18 @@
     return page;
 }
 
-// Ties each control to one field of the options. A new option needs its line here and the matching
-// one in ShowValues; with only the first, the control would not follow the settings, and with only
-// the second, edits would be lost.
+// Sends the edits of every control in ForEachOption to the session, and wires the buttons, the
+// lists and the tabs.
 void TOptionsForm::Connect() {
-    const auto change = [this](auto edit) { session_.Change(edit); };
-    // The field is passed as a pointer to member, so one lambda serves several spin boxes. The
-    // filter lets Enter close the dialog from inside the box, with its number settled first.
-    const auto spin = [this, change](TSpinEdit* s, int OptionValues::*field) {
-        connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
-                [change, field](int v) { change([field, v](OptionValues& o) { o.*field = v; }); });
-        s->installEventFilter(this);
-    };
-    spin(refresh_, &OptionValues::Refresh);
-    spin(remember_, &OptionValues::Count);
-    spin(idle_, &OptionValues::Idle);
-    spin(maxNumber_, &OptionValues::MaxNumber);
-    connect(scanInterval_, qOverload<int>(&QSpinBox::valueChanged), this,
-            [change](int v) { change([v](OptionValues& o) { o.Interval = v; }); });
-    const auto check = [this, change](QCheckBox* box, bool OptionValues::*field) {
-        connect(box, &QCheckBox::toggled, this,
-                [change, field](bool on) { change([field, on](OptionValues& o) { o.*field = on; }); });
-    };
-    check(launch_, &OptionValues::Launch);
-    check(popUp_, &OptionValues::Popup);
-    check(notify_, &OptionValues::Notify);
-    check(ipc_, &OptionValues::IPC);
-    check(siren_, &OptionValues::Siren);
-    check(quake_, &OptionValues::Quake);
-    check(ipFilter_, &OptionValues::IPFilter);
-    check(whois_, &OptionValues::Whois);
-    check(traceRoute_, &OptionValues::TraceRoute);
-    check(trojanScan_, &OptionValues::AutoScan);
-    check(regScan_, &OptionValues::RegCheck);
-    check(netStatEnabled_, &OptionValues::NetStatEnabled);
-    check(netBusScan_, &OptionValues::NetBusNetScan);
-    // The custom button needs no connection of its own: checking it unchecks this one, which
-    // reports false.
-    connect(standard_, &QRadioButton::toggled, this,
-            [change](bool on) { change([on](OptionValues& o) { o.Standard = on; }); });
-    // Fires for each typed character as well as for a choice from the list, so the setting passes
-    // through the half-typed names.
-    connect(whoisServer_, &QComboBox::currentTextChanged, this, [change](const QString& text) {
-        change([s = text.toStdString()](OptionValues& o) { o.WhoisServer = s; });
+    ForEachOption(*this, [this](auto& control, auto field) {
+        connect(&control, EditSignal(control), this, [this, field](const auto& value) {
+            session_.Change([field, value](OptionValues& o) { o.*field = FieldValue(value); });
+        });
     });
-    connect(netStatDelay_, &QSlider::valueChanged, this,
-            [change](int v) { change([v](OptionValues& o) { o.NetStatDelay = v; }); });
-    soundEdit_->installEventFilter(this);
+    // The filter lets Enter close the dialog from inside these fields, with a number settled first.
+    // The scan interval is left out on purpose.
+    for (QWidget* field : std::initializer_list<QWidget*>{refresh_, remember_, idle_, maxNumber_, soundEdit_})
+        field->installEventFilter(this);
 
     connect(soundButton_, &QToolButton::clicked, this, [this] { SoundButtonClick(); });
     connect(testButton_, &QPushButton::clicked, this, [this] {
@@ -646,44 +669,15 @@
 // change with their signals blocked.
 void TOptionsForm::ShowValues() {
     const OptionValues& o = live_.Options();
-    SetValue(*refresh_, o.Refresh);
-    SetValue(*remember_, o.Count);
-    SetValue(*idle_, o.Idle);
-    SetValue(*maxNumber_, o.MaxNumber);
-    SetValue(*scanInterval_, o.Interval);
-    SetChecked(*launch_, o.Launch);
-    SetChecked(*popUp_, o.Popup);
-    SetChecked(*notify_, o.Notify);
-    SetChecked(*ipc_, o.IPC);
-    SetChecked(*siren_, o.Siren);
-    SetChecked(*quake_, o.Quake);
-    SetChecked(*ipFilter_, o.IPFilter);
-    SetChecked(*whois_, o.Whois);
-    SetChecked(*traceRoute_, o.TraceRoute);
-    SetChecked(*trojanScan_, o.AutoScan);
-    SetChecked(*regScan_, o.RegCheck);
-    SetChecked(*netStatEnabled_, o.NetStatEnabled);
-    SetChecked(*netBusScan_, o.NetBusNetScan);
-    SetChecked(*standard_, o.Standard);
+    ForEachOption(*this, [&o](auto& control, auto field) { ShowValue(control, o.*field); });
     // Qt refuses to uncheck the checked button of an exclusive pair, so a change from standard to
     // custom happens on this line, where checking custom_ unchecks standard_. That one's signal is
     // not blocked here, but it only reports the false that the settings already hold.
-    SetChecked(*custom_, !o.Standard);
+    ShowValue(*custom_, !o.Standard);
     const QString sound = QString::fromStdString(o.SoundFile);
     // No blocker is needed, because nothing listens to this field's text.
     if (soundEdit_->text() != sound)
         soundEdit_->setText(sound);
-    const QString server = QString::fromStdString(o.WhoisServer);
-    // A typed character comes back here with the text already equal. Setting it again would throw
-    // the cursor to the end while the user edits in the middle of a name.
-    if (whoisServer_->currentText() != server) {
-        const QSignalBlocker quiet(whoisServer_);
-        whoisServer_->setEditText(server);
-    }
-    if (netStatDelay_->value() != o.NetStatDelay) {
-        const QSignalBlocker quiet(netStatDelay_);
-        netStatDelay_->setValue(o.NetStatDelay);
-    }
     // Reads the slider and not the setting, so the label agrees with the position shown: a stored
     // 10 puts the slider at its minimum and the label reads "50 ms".
     netStatDelayText_->setText(QString::number(netStatDelay_->value()) + " ms");
